The bench program for instruction counts can only make one kind of call: a 64-byte input text answered with a 1,500-byte output text. That single point cannot separate the fixed cost of a call from the cost that grows with the length of the output.

Let the user optionally give the length of the output text, as a last argument to `client`, `raw-server` and `raw-client`, so that the library and its raw floor can be counted at matching sizes. A length that is not a usable number should end in the usage message. Without the argument, the three modes should exchange what they exchange today.

Today the size of the exchange is fixed in every mode. `Client` passes `InputText()` to `encodeTicket` and treats a call as failed unless `output.size()` equals `kOutputBytes`, which is 1500. `RawServer` sizes its two buffers from `RequestBytes()` and `ReplyBytes()`, and `RawClientCalls` gives the same two values to `RawClient`. In `main`, the argument counts are compared exactly, so there is no room for a size either.

That limits what an instruction count can say. Counting with two values of N can cancel the cost of start-up and connecting, and it leaves the cost of one call at one size. It cannot show how much of that cost is fixed work per message and how much is copying of the output text. For that I need the same loop at a second output length, and the raw ping-pong at the same length, because the raw numbers are the floor that the library is compared with.

The workload already offers what the library side needs. The fixed-answer session answers the input `large:N` with N bytes, and `kLargePrefix` names that prefix. The bench server probably serves exactly that session, so the client can choose the output length through its input text and the server needs no new option. I prefer this to a separate mode for large replies, because a separate mode would repeat the client loop and would still need two raw counterparts.

The three modes have to agree on what one call looks like, so I put that in a small struct, `Exchange`, which holds the input text and the expected output length. Its defaults are `InputText()` and `kOutputBytes`. It also works out the two raw message sizes: it takes `RequestBytes()` and `ReplyBytes()`, subtracts the length of the ordinary text and adds the length of the chosen one. With the defaults the subtraction and the addition cancel, so the raw ends keep exactly the sizes they use now.

Take `client 1000 65536` as an example. At present `argc` is 4, the `client` branch wants 3, and the program prints its usage and exits with status 2. With the new argument, each call sends the 11-character input `large:65536` and must get 65536 bytes back. The matching raw ends use a request of `RequestBytes()` minus 53, since 11 characters replace 64, and a reply of `ReplyBytes()` plus 64036. In contrast, `client 1000` still sends the 64-byte text and still expects 1500 bytes.

The request therefore shrinks a little when a size is given, and the raw request has to shrink with it, or the floor would carry bytes that the library does not. It also means that an explicit 1500 is not quite the default call: its input is `large:1500`, which is 10 characters long, so the request is 54 bytes shorter. I accept that, because padding the text could break the session's reading of the number. The arithmetic assumes that a text adds its own length to a message without padding, which still has to be checked against the library's encoding.

A mistyped size must not quietly become a measurement. `std::atol` would turn `64k` into 64, so the new argument goes through `std::strtol` with a check that the whole argument was consumed. I accept values from 1 to 1 GiB. The upper bound keeps the raw sizes well inside `std::uint32_t`, and it also rejects the saturated value that `std::strtol` returns for an overlong number, so `errno` is not needed. So `64k`, `0`, `-5` and an empty argument all end in `Usage()`. I leave the parsing of N alone, as it is a separate matter.

The library has a lower limit of its own: a connection refuses frames above 64 MiB by default. I don't repeat that limit here, because `MERVALOX_MAX_FRAME_BYTES` can change it. A length above it should show up as a failed call in `Client`. The raw ends have no such limit, but they also have no framing, so neither can notice that the other was started with a different size. They could then wait for each other for ever or read replies at the wrong boundaries. The usage comment has to say that both need the same value.

In `main`, the size always comes last, after three entries of `argv` for `client` and `raw-server` and four for `raw-client`. One check on the number of arguments can therefore serve all three modes, and an unknown mode still reaches the final `Usage()`. One small effect on existing counts is that the client loop reads the input from the struct and no longer calls `InputText()` each time, so the default count per call may move by a few instructions. Numbers recorded earlier should be taken again before a close comparison.

A check of this should run `client` with and without a size against the bench server and expect exit status 0 both times. It should also run a raw pair with equal sizes, where the client finishes and the server then ends. Finally, it should pin down that `64k` and `0` give status 2, and that `raw-client` with only a socket path still does.

@@ -2,9 +2,12 @@
 // counter to run: through the library to the bench server, or as the raw ping-pong with both of
 // its ends (bench/count-instructions runs them under callgrind).
 //
-//   mervalox_bench_calls client N             N calls to the bench server of $MERVALOX_RUNTIME_DIR
-//   mervalox_bench_calls raw-server SOCKET    says "ready", answers one connection until it ends
-//   mervalox_bench_calls raw-client SOCKET N  N round trips to raw-server
+//   mervalox_bench_calls client N [BYTES]             N calls to the bench server of $MERVALOX_RUNTIME_DIR
+//   mervalox_bench_calls raw-server SOCKET [BYTES]    says "ready", answers one connection until it ends
+//   mervalox_bench_calls raw-client SOCKET N [BYTES]  N round trips to raw-server
+//
+// BYTES is the length of each call's output text, in place of the ordinary 1,500. Both raw ends
+// must be given the same BYTES: without framing, neither can tell that the other's differ.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,11 +27,39 @@
 using namespace mervalox_bench;
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: mervalox_bench_calls client N | raw-server SOCKET | raw-client SOCKET N\n");
+  std::fprintf(stderr,
+               "usage: mervalox_bench_calls client N [BYTES] | raw-server SOCKET [BYTES] | "
+               "raw-client SOCKET N [BYTES]\n");
   std::exit(2);
 }
 
-int Client(long calls) {
+// What one call carries: by default the ordinary input and output texts.
+struct Exchange {
+  std::string input = InputText();
+  std::size_t outputBytes = kOutputBytes;
+
+  // The sizes of the library's messages for it: the ordinary call's, with the lengths of these
+  // texts in place of the ordinary ones.
+  std::uint32_t RequestSize() const {
+    return static_cast<std::uint32_t>(RequestBytes() - kInputBytes + input.size());
+  }
+  std::uint32_t ReplySize() const {
+    return static_cast<std::uint32_t>(ReplyBytes() - kOutputBytes + outputBytes);
+  }
+};
+
+// Far enough below 4 GiB that a message's 32-bit size always holds the text and its fields.
+constexpr long kMaxOutputBytes = 1L << 30;
+
+// The exchange whose output text has the length written in `text`.
+Exchange ParseExchange(const char* text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0' || bytes < 1 || bytes > kMaxOutputBytes) Usage();
+  return {kLargePrefix + std::to_string(bytes), static_cast<std::size_t>(bytes)};
+}
+
+int Client(long calls, const Exchange& exchange) {
   quorl::ipc::SetTransport(quorl::ipc::MakeUnixSocketTransport());
   const auto server = IJdfEncoderServer::Connect();
   const auto session = server ? server->registerEncoderClient("calls") : nullptr;
@@ -38,7 +69,8 @@
   }
   std::string output;
   for (long i = 0; i < calls; ++i)
-    if (!session->encodeTicket(InputText(), TypicalSettings(), output) || output.size() != kOutputBytes) {
+    if (!session->encodeTicket(exchange.input, TypicalSettings(), output) ||
+        output.size() != exchange.outputBytes) {
       std::fprintf(stderr, "call %ld failed\n", i);
       return 1;
     }
@@ -47,7 +79,7 @@
 
 // The raw echo's loop, on this thread, for one connection: a read of exactly the request's
 // size, one send of the reply.
-int RawServer(const std::string& path) {
+int RawServer(const std::string& path, const Exchange& exchange) {
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -63,8 +95,8 @@
   std::fflush(stdout);
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return 1;
-  std::vector<std::uint8_t> request(RequestBytes());
-  const std::vector<std::uint8_t> reply(ReplyBytes(), 'r');
+  std::vector<std::uint8_t> request(exchange.RequestSize());
+  const std::vector<std::uint8_t> reply(exchange.ReplySize(), 'r');
   for (;;) {
     const ssize_t got = recv(fd, request.data(), request.size(), MSG_WAITALL);
     if (got != static_cast<ssize_t>(request.size())) break;
@@ -76,8 +108,8 @@
   return 0;
 }
 
-int RawClientCalls(const std::string& path, long calls) {
-  RawClient client(path, RequestBytes(), ReplyBytes());
+int RawClientCalls(const std::string& path, long calls, const Exchange& exchange) {
+  RawClient client(path, exchange.RequestSize(), exchange.ReplySize());
   for (long i = 0; i < calls; ++i) client.Call();
   return 0;
 }
@@ -87,8 +119,12 @@
 int main(int argc, char** argv) {
   if (argc < 3) Usage();
   const std::string mode = argv[1];
-  if (mode == "client" && argc == 3) return Client(std::atol(argv[2]));
-  if (mode == "raw-server" && argc == 3) return RawServer(argv[2]);
-  if (mode == "raw-client" && argc == 4) return RawClientCalls(argv[2], std::atol(argv[3]));
+  // BYTES, when given, follows the arguments the mode requires.
+  const int required = mode == "raw-client" ? 4 : 3;
+  if (argc < required || argc > required + 1) Usage();
+  const Exchange exchange = argc > required ? ParseExchange(argv[required]) : Exchange{};
+  if (mode == "client") return Client(std::atol(argv[2]), exchange);
+  if (mode == "raw-server") return RawServer(argv[2], exchange);
+  if (mode == "raw-client") return RawClientCalls(argv[2], std::atol(argv[3]), exchange);
   Usage();
 }
